The coin effect tests mostly repeat the same arguments, so they miss a view that reuses old ones. Both timed shows of the flying icons have one target and one icon. The wallet copy rows all expect the same position. Two simultaneous bursts share one credit counter, so one callback running twice looks correct. Consecutive shows and overlapping bursts should be checked against their own target, picture and callback. A show opened without a callback, and a burst started while an earlier one is still running, need coverage too. Otherwise a reward could be credited to the wrong opener unnoticed.

The tests for both effects are careful about when things happen, but much less careful about whose arguments are used. The timed test for the flying icons runs its sequence twice on one view, and both runs call Show with the same target constant. Show itself always loads the same coin picture. If the view kept the target or the icon of the first show, the second show would look exactly the same to the test.

The wallet test has a similar weakness. Each row passes {120, 640, 0} to Show and then expects the active copy at {120, 640, 0}. A view that stored the first row's target and ignored later ones would pass each row, because the stale value equals the fresh one. The check is exact, but its input never varies.

The two-burst test is the one where the gap matters most. Its comment says that each burst must keep its own coins, target and callback, yet both lambdas increment the same credits integer. Suppose the second call overwrote a callback shared by the two bursts. The second callback would then run twice, credits would read 2, and the test would pass although one opener never got its credit. Nothing there looks at the targets or the sprites either, even though the two calls pass different ones.

For the timed icon test I keep the loop and its timing as they are and give each pass a row with its own target and picture. The first pass keeps {-350, 700, 0} and the P1 coin, and the second uses {350, 640, 0} and the P2 coin, which the burst test already loads. Right after Show I compare the position of the first wallet copy with the target. At 0.88 s, while the last icon is still active, I compare the sprite of each icon with the one passed in. A view holding on to the first show's values now fails on the second pass.

Show gets the icon as an optional third parameter whose default is the picture it loads today. That keeps the wallet test's call short, because the picture does not matter there. The alternative is to open the view directly in the timed test, but then the delegate that records outcomes and activeWhenReported has to be written out a second time, which is worse than one defaulted parameter.

In the wallet test I derive the target from the row's copy index instead of adding a column to the table. The x coordinate becomes 120 + 40 times the index. Copy 0 is expected at x = 120 as now, copy 1 at x = 160, copy 4 at x = 280, and the unknown currency with index -1 opens at x = 80 without a copy to compare. With a stale target from the first row, the second row would find its copy at 120 where 160 is expected, while the present check accepts it. These values are all exact in a float, so the equality comparison stays safe.

The callback of the flying view needs a different approach. Both timed shows record into the same vectors, and I could number the delegates, but there is a more useful case that covers the same mistake. WindowDelegate documents that an empty callback is simply not called, so a show without one is legitimate. The new test first runs a normal show that reports true, then opens the view again with an empty delegate. The view has to become active and then close, and outcomes has to stay at one entry. A view that kept the earlier callback would push a second entry.

For the bursts I move the start position into the fixture and add a small helper that starts a burst with a numbered callback. Each callback appends its number to credited, so the vector says who was credited and in which order. The helper returns the SmallRewards component of the last child, which relies on a new burst being appended to the view's children. New children go to the end in this engine, and the existing test already finds the bursts as direct children, so this should hold.

With numbers, the overwritten-callback case becomes visible. Where a shared counter gives 2 in both the right and the wrong case, credited holds {1, 2} or {2, 1} when things are right and {2, 2} when the second callback runs for both. I require a size of 2 and two different entries. I deliberately do not fix the order, because both bursts land in the same frame and nothing promises which callback runs first.

The same test also compares each burst's targetPos with the target it was given, and the sprite of each coin with its burst's picture. I read the sprites after half a second, in the loop that already checks that the coins have risen, so the check does not depend on the moment at which the images are filled in. The coins are collected burst by burst and there are eight per burst, so index 7 belongs to the first picture and index 8 to the second. The targetPos comparison covers the stored target, not the path of the coins. Checking landing positions would need assumptions about what happens to a coin after it arrives.

Two bursts of one frame also end together, so that test cannot show whether the end of one disturbs another. The new overlap test starts the second burst 2 s after the first. At 3.5 s nothing is credited yet. After another 0.15 s, past the 3.6 s landing, credited must be {1}, one child must remain, and it must be the later burst with its coins alive.

The offset of 2 s is chosen on purpose. At 3.65 s the later burst is 1.65 s old, well short of the 2.5 s at which its coins stop being thrown and start to fly, so the physics world must still hold bodies. An offset of 1 s would put it at 2.65 s, where the bodies may already be gone. I only require a body count above zero, since the number of bodies per coin is not something this test should fix.

The later burst then gets the same window around its landing as the first. Running 3.5 - 1.65 s more brings it to an age of 3.5 s, where credited must still be {1}. Another 0.15 s must give {1, 2}, an empty parent and no bodies. Here the order is safe to expect, because the landings are two seconds apart. A further second must not add a credit, which pins the promise that a burst's callback runs once.

One limit applies to the picture checks. If a coin picture failed to load, both sides of a comparison would probably be null and the check would say nothing. The existing tests already depend on these two paths, so I leave asset loading to be verified elsewhere. The timing margins of 0.88 s, 3.5 s and 0.15 s stay as they are, and the existing checks on reports, credits and removal remain at least as strict.

@@ -32,14 +32,15 @@
     view = built->GetComponent<FlyAwardView>();
     built->SetActive(false);  // as the window manager keeps a built window
   }
-  void Show(std::string currency, Vec3 target) {
+  void Show(std::string currency, Vec3 target,
+            SpritePtr icon = Resources::LoadSprite("Imgs/En/P1/Coin")) {
     // Besides the outcome, the delegate notes whether the view was still active at the moment of
     // reporting. This shows that the report comes before the close.
     WindowDelegate delegate{[this](bool outcome) {
       outcomes.push_back(outcome);
       activeWhenReported.push_back(view->node()->activeSelf());
     }};
-    view->Open({std::move(currency), target, Resources::LoadSprite("Imgs/En/P1/Coin"), delegate});
+    view->Open({std::move(currency), target, std::move(icon), delegate});
   }
   FlyAwardView* view = nullptr;
   std::vector<bool> outcomes;
@@ -47,20 +48,31 @@
 };
 
 // The whole sequence runs twice on the same view, so icons and timers left in their end state by
-// the first show would break the second.
+// the first show would break the second. The second show has another target and another icon, so a
+// view that kept either from the first would fail too.
 TEST_F(FlyAwardViewTest, ReportsOnceAfterTheLastIconLandsAndClosesOneFrameLater) {
   ASSERT_EQ(view->icons.size(), 8u);
-  const Vec3 target{-350, 700, 0};
+  const struct {
+    Vec3 target;
+    const char* icon;
+  } shows[] = {
+      {{-350, 700, 0}, "Imgs/En/P1/Coin"},
+      {{350, 640, 0}, "Imgs/En/P2/Coin"},
+  };
   // Icons burst for 0.15 s, then the i-th waits 0.2 + 0.05 i s and flies 0.2 s: the last lands
   // at 0.15 + 0.2 + 0.35 + 0.2 = 0.9 s.
   for (int show = 0; show < 2; ++show) {
     outcomes.clear();
     activeWhenReported.clear();
-    Show("PayPal", target);
+    const Vec3 target = shows[show].target;
+    const SpritePtr sprite = Resources::LoadSprite(shows[show].icon);
+    Show("PayPal", target, sprite);
+    EXPECT_EQ(view->wallet[0].Get()->localPosition(), target) << "show " << show;
     // Rounds up to 53 frames, about 0.883 s, which is still ahead of the last landing at 0.9 s.
     Run(0.88);
     EXPECT_TRUE(outcomes.empty()) << "show " << show;
     EXPECT_TRUE(view->icons.back()->node()->activeSelf());
+    for (Image* icon : view->icons) EXPECT_EQ(icon->sprite, sprite) << "show " << show;
     int frames = 0;
     // The limit of ten frames turns a report that never comes into a failed assertion instead of
     // an endless loop.
@@ -91,13 +103,15 @@
       {"iPhone12", 3, "0.00"}, {"BTC", 4, "0.00000000"}, {"Gold", -1, ""},
   };
   for (const auto& c : cases) {
-    Show(c.currency, {120, 640, 0});
+    // A target of its own for each row, so that one kept from an earlier row is noticed.
+    const Vec3 target{120.0f + 40.0f * static_cast<float>(c.copy), 640, 0};
+    Show(c.currency, target);
     for (int i = 0; i < 5; ++i) {
       Node* copy = view->wallet[static_cast<size_t>(i)].Get();
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->activeSelf(), i == c.copy) << c.currency << " copy " << i;
       if (i == c.copy) {
-        EXPECT_EQ(copy->localPosition(), (Vec3{120, 640, 0})) << c.currency;
+        EXPECT_EQ(copy->localPosition(), target) << c.currency;
         EXPECT_EQ(copy->child(0)->GetComponent<Text>()->text, c.text) << c.currency;
       }
     }
@@ -107,26 +121,51 @@
   }
 }
 
+// A callback is optional. The show without one comes second, so a view that kept the callback of
+// the first show would report to it again.
+TEST_F(FlyAwardViewTest, ShowWithoutACallbackClosesAndReportsToNobody) {
+  const Vec3 target{-350, 700, 0};
+  Show("Diamond", target);
+  Run(1.0);
+  ASSERT_EQ(outcomes, std::vector<bool>{true});
+  ASSERT_FALSE(view->node()->activeSelf());
+
+  view->Open({std::string("Diamond"), target, Resources::LoadSprite("Imgs/En/P1/Coin"),
+              WindowDelegate{}});
+  EXPECT_TRUE(view->node()->activeSelf());
+  Run(1.0);
+  EXPECT_FALSE(view->node()->activeSelf());
+  EXPECT_EQ(outcomes.size(), 1u) << "only the first show had a callback";
+}
+
 struct SmallRewardsTest : ScreensTest {
   SmallRewardsTest() {
     Node* built = Resources::Instantiate("Prefabs/SmallRewardView", world.root());
     EXPECT_NE(built, nullptr) << Resources::LastError();
     view = built->GetComponent<SmallRewardView>();
   }
+  // Starts a burst whose callback adds `number` to `credited`, to tell whose callback ran.
+  SmallRewards* Throw(int number, Vec3 target, SpritePtr sprite) {
+    view->ShowSmallRewards(start, target, std::move(sprite),
+                           [this, number] { credited.push_back(number); });
+    return view->node()->children().back()->GetComponent<SmallRewards>();
+  }
   SmallRewardView* view = nullptr;
+  const Vec3 start{0, -200, 0};
+  std::vector<int> credited;
 };
 
 // Both bursts share one parent and start in the same frame, so each must keep its own coins,
 // target and callback. Eight coins each make the 16 expected below.
 TEST_F(SmallRewardsTest, TwoBurstsOfOneFrameCreditTwiceAndBothRemoveThemselves) {
-  int credits = 0;
-  const Vec3 start{0, -200, 0};
-  const Vec3 target{-350, 700, 0};
-  view->ShowSmallRewards(start, target, Resources::LoadSprite("Imgs/En/P1/Coin"),
-                         [&] { ++credits; });
-  view->ShowSmallRewards(start, {0, 700, 0}, Resources::LoadSprite("Imgs/En/P2/Coin"),
-                         [&] { ++credits; });
+  const Vec3 targets[] = {{-350, 700, 0}, {0, 700, 0}};
+  const SpritePtr sprites[] = {Resources::LoadSprite("Imgs/En/P1/Coin"),
+                               Resources::LoadSprite("Imgs/En/P2/Coin")};
+  const SmallRewards* first = Throw(1, targets[0], sprites[0]);
+  const SmallRewards* second = Throw(2, targets[1], sprites[1]);
   ASSERT_EQ(view->node()->childCount(), 2u);
+  EXPECT_EQ(first->targetPos, targets[0]);
+  EXPECT_EQ(second->targetPos, targets[1]);
   // These plain pointers are read at half a second, while the bursts still exist, and not after
   // the bursts have removed themselves.
   std::vector<Node*> coins;
@@ -136,16 +175,50 @@
 
   // Thrown up: after half a second every coin is above where it started.
   Run(0.5);
-  for (Node* coin : coins) EXPECT_GT(coin->localPosition().y, start.y);
+  // The first eight coins are the first burst's and show its sprite.
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_GT(coins[i]->localPosition().y, start.y);
+    EXPECT_EQ(coins[i]->GetComponent<Image>()->sprite, sprites[i / 8]) << "coin " << i;
+  }
   // The last coin of each burst lands at 2.5 + 0.35 + 7 * 0.05 + 0.4 = 3.6 s.
   Run(3.5 - 0.5);
-  EXPECT_EQ(credits, 0);
+  EXPECT_TRUE(credited.empty());
   Run(0.15);
-  EXPECT_EQ(credits, 2);
+  ASSERT_EQ(credited.size(), 2u);
+  EXPECT_NE(credited[0], credited[1]) << "one callback ran for both bursts";
   EXPECT_EQ(view->node()->childCount(), 0u);
   // The physics bodies must go along with the nodes, or they would pile up in the world with every
   // burst.
   EXPECT_EQ(world.physics().BodyCount(), 0u);
+}
+
+// The later burst starts two seconds after the first, so physics still moves its coins when the
+// first one removes itself. It must go on undisturbed to its own landing.
+TEST_F(SmallRewardsTest, EndOfOneBurstLeavesALaterOneRunning) {
+  Throw(1, {-350, 700, 0}, Resources::LoadSprite("Imgs/En/P1/Coin"));
+  Run(2.0);
+  const SmallRewards* later = Throw(2, {0, 700, 0}, Resources::LoadSprite("Imgs/En/P2/Coin"));
+  ASSERT_EQ(view->node()->childCount(), 2u);
+
+  // The first burst lands at 3.6 s.
+  Run(3.5 - 2.0);
+  EXPECT_TRUE(credited.empty());
+  Run(0.15);
+  EXPECT_EQ(credited, std::vector<int>{1});
+  ASSERT_EQ(view->node()->childCount(), 1u);
+  EXPECT_EQ(view->node()->child(0), later->node());
+  for (const NodeRef& rig : later->rigs) EXPECT_NE(rig.Get(), nullptr);
+  EXPECT_GT(world.physics().BodyCount(), 0u);
+
+  // The later burst is 1.65 s old here and lands at its own 3.6 s.
+  Run(3.5 - 1.65);
+  EXPECT_EQ(credited, std::vector<int>{1});
+  Run(0.15);
+  EXPECT_EQ(credited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view->node()->childCount(), 0u);
+  EXPECT_EQ(world.physics().BodyCount(), 0u);
+  Run(1.0);
+  EXPECT_EQ(credited.size(), 2u) << "one credit per burst";
 }
 
 // Needs no world, so the context supplies just a random source. The fixed seed makes the 2000
